Some of the recent-list tests promise more than they check. The load case called "no section" runs against a file that still has the section header, so loading from a file without the section, or with no file at all, is not pinned down there. The test that re-adds the top path decides whether the Reopen entries were replaced by comparing the address of a possibly destroyed action, so it can fail by chance. The per-test setup also ignores a file it could not delete. Please make these tests check what they say, without losing any existing coverage.

The clearest problem is the last row of `loadsFromTheSection_data`. It is named "no section", yet its own comment says that the header is still written and that the row loads an empty section. The name and the input disagree. Anyone who reads the test output concludes that a configuration file without the list's section is covered, while the row covers a section that exists and has no keys.

Concretely, the row supplies an empty `QByteArray`, and the file therefore holds just the `[TfrmMain.MRUManager1]` header. The expected list is empty, which is right for that input. A file such as `[Other]` followed by `Item_0=/a.sxp` is a different input: it holds a key with exactly the name that the list uses, but in a section that does not belong to it. A load that picked up keys regardless of their section would still pass the present row, whereas with the `[Other]` file it would produce `/a.sxp` and fail.

I keep the existing row, because an empty section is a legitimate case, and give it the name "empty section". The truly missing section gets its own data-driven test. The alternative is to put whole file contents in the existing table and repeat the header in every row. That would touch rows that are correct today and make each of them longer, only to let one row leave the header out. A separate test keeps the table as it is and states the different precondition in its name.

The new test has three rows: an empty file, a file with the same keys under `[Other]`, and a file whose section is `[TfrmMain.MRUManager10]`. The third guards against matching a section by the beginning of its name. `IniStore` documents that section names compare without regard to ASCII case, but nothing there allows a prefix match, so this row must load nothing.

A missing file is a separate state from a file without the section, and it is what a first run of the program meets. `IniStore` promises that reads return the default for a missing file, section or key, so the list has to come out empty there too. I put this in a small test of its own, because a table row would need a special value meaning that no file is to be written, and such a value is easily confused with the empty file.

Both new tests add `/before.sxp` before they call `load`. Without that entry, an empty result would prove little, since a fresh `RecentList` is empty anyway and a `load` that returned early would pass. With it, the expected empty list shows that loading replaces the old contents even when there is nothing to read.

The second problem is in `addingAListedPathMovesItToTheTopAndRebuilds`. It keeps the old `QAction` pointers in `before`, adds `list(3)` again, and requires the first action's address to differ from `before.first()`. `RecentMenu` rebuilds its menu after every change of the list, and the old actions are probably destroyed in that step. Once an action is destroyed, the allocator is free to hand its address to a new one. If the new first entry happens to land on the old first address, the comparison reports the same action although the menu was rebuilt correctly, and the test fails for no reason in the program.

Marking the objects avoids this. I set a dynamic property on each of the three entries before the second `add`, and afterwards require that no entry in the menu carries it. A new action at a reused address has no such property, so it passes, while an action that was kept still has the property and fails. A `QPointer` that must become null is another option, but it would demand that the old action is already deleted when `add` returns. The test is about new entries, not about the moment of destruction, and the property works in either case.

The same step checks just the first caption today. I compare the whole submenu instead: `&1` with `list(3)`, `&2` with `list(2)` and `&3` with `list(1)`. This includes the present check and also pins the claim that the order stays the same. The mark is likewise checked on all entries, so a rebuild that replaced the first entry alone would be noticed.

Finally, the missing-file test relies on `init` having removed the file, and `init` discards the result of `QFile::remove`. Asserting that result directly would be wrong, because it is also false when there was no file to remove, as before the very first test. I therefore check afterwards that the path does not exist. A leftover file then stops the test at its setup with a clear message, instead of surfacing later as a puzzling list of entries. All of this concerns the tests alone, and the behaviour they expect from the program stays the documented one.

@@ -66,6 +66,8 @@
 private Q_SLOTS:
     void init() {
         QFile::remove(path());
+        // remove() also returns false when there was no file, so its outcome is checked instead.
+        QVERIFY2(!QFile::exists(path()), "the file of an earlier test could not be deleted");
         m_store = std::make_unique<IniStore>(path());
     }
 
@@ -92,12 +94,17 @@
         PlainWindow window(*m_store, m_prompt);
         for (int n = 1; n <= 3; ++n)
             window.recent.add(list(n));
-        const QList<QAction*> before = window.reopen->menu()->actions();
-        // Re-adding the top entry keeps the order, but the menu's actions are replaced, which the
-        // pointer comparison shows.
+        // Re-adding the top entry keeps the order, but the menu's actions are replaced. The old
+        // ones are marked to show it: their addresses would not do, as a new action may be given
+        // the address of a destroyed one.
+        for (QAction* a : window.reopen->menu()->actions())
+            a->setProperty("beforeReAdd", true);
         window.recent.add(list(3)); // already first: same order, new entries
-        QCOMPARE(captions(window.reopen).first(), QStringLiteral("&1\t") + list(3));
-        QVERIFY(window.reopen->menu()->actions().first() != before.first());
+        QCOMPARE(captions(window.reopen),
+                 (QStringList{QStringLiteral("&1\t") + list(3), QStringLiteral("&2\t") + list(2),
+                              QStringLiteral("&3\t") + list(1)}));
+        for (const QAction* a : window.reopen->menu()->actions())
+            QVERIFY(!a->property("beforeReAdd").isValid());
         // list(1) was third and moves to the top; the others keep their relative order, giving 1,
         // 3, 2.
         window.recent.add(list(1));
@@ -138,9 +145,9 @@
         // Only Item_0 to Item_9 are read.
         QTest::newRow("keys beyond Item_9 are ignored")
             << QByteArray("Item_9=/j.sxp\nItem_10=/k.sxp\n") << QStringList{"/j.sxp"};
-        // The header is still written, so this row loads an empty section and expects an empty
-        // list.
-        QTest::newRow("no section") << QByteArray() << QStringList();
+        // The header is still written, so the section exists without keys. A file that lacks the
+        // section is the subject of aMissingSectionLoadsAnEmptyList.
+        QTest::newRow("empty section") << QByteArray() << QStringList();
     }
     void loadsFromTheSection() {
         QFETCH(QByteArray, section);
@@ -152,6 +159,33 @@
         recent.add(QStringLiteral("/before.sxp")); // loading starts from an empty list
         recent.load(*m_store);
         QCOMPARE(recent.entries(), entries);
+    }
+
+    // Each row gives the whole content of a file that does not hold the list's section.
+    void aMissingSectionLoadsAnEmptyList_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("the same keys in another section")
+            << QByteArray("[Other]\nItem_0=/a.sxp\nItem_1=/b.sxp\n");
+        // A section is matched by its whole name, not by the beginning of it.
+        QTest::newRow("a longer section name")
+            << QByteArray("[TfrmMain.MRUManager10]\nItem_0=/a.sxp\n");
+    }
+    void aMissingSectionLoadsAnEmptyList() {
+        QFETCH(QByteArray, content);
+        writeFile(content);
+        RecentList recent;
+        recent.add(QStringLiteral("/before.sxp")); // must be gone although nothing is stored
+        recent.load(*m_store);
+        QCOMPARE(recent.entries(), QStringList());
+    }
+
+    void aMissingFileLoadsAnEmptyList() {
+        // init has deleted the file, and this test writes none.
+        RecentList recent;
+        recent.add(QStringLiteral("/before.sxp"));
+        recent.load(*m_store);
+        QCOMPARE(recent.entries(), QStringList());
     }
 
     void saveErasesTheSectionAndRewritesItFromItem0() {
